Two window tests do more work than their checks need. The status bar drawing test converts every pixel of the rendered bar to HSV, even after it has found the text it looks for. The layout test searches the window's descendants again for each control it places. Both should reach the same verdicts with far less repeated work, so that the suite stays cheap as the window grows. No check may be dropped or loosened, and failures should name the same pixels and controls. The rule for which pixels count as text should have its own check.

The expensive part of the status panel test is its nested pixel loop. For each x and y it calls picture.pixel(x, y), builds a QColor from the result and asks for value(), which makes QColor convert the colour to HSV. All of that only answers whether the pixel's value is below 0xB0. The loop also never stops early: textSeen may become true in one of the first rows, yet each remaining pixel still goes through the same conversion.

The layout test has a smaller version of the same problem. For each entry of placed it calls window->findChild with the entry's name, and findChild starts a new walk over the descendants each time. The cost is therefore the number of entries multiplied by the part of the tree that each search visits. Both factors grow when a control is added to the window and to the table.

For the pixels, the conversion can go because the HSV value of an RGB colour is simply its largest channel. IsTextPixel takes the maximum of qRed, qGreen and qBlue and compares it with the same limit, 0xB0. The bar's grey, 0x80 in all three channels, has the value 128 under the present lines and counts as text, and the new function also gets 128 and returns true. White gives 255 both ways and is not text. A tinted edge pixel such as 0x90, 0xC0, 0xF0 gives 240 both ways, so it is not text either.

Reading a row through constScanLine avoids the per-pixel call to pixel(). That is only correct if each pixel is stored as one QRgb, which holds for Format_RGB32, the format the test gives its picture. I put that condition in a comment beside the cast, because a later change of format would break the reading. The function looks only at the three colour channels, so the unused top byte of a pixel cannot influence the result.

The two questions in the loop need different amounts of reading, so I separate them within each row. The margin check needs only the first three columns, and only rows where y is greater than 1 and less than the height minus 2. The search for text needs any one dark pixel anywhere, including the margin and the edge rows. std::any_of stops at the first match within a row, and the short-circuit in textSeen skips the search in all later rows. The margin check still runs for every row it applies to, since finding text early says nothing about a stray dark pixel further down.

Take a picture 480 pixels wide and 19 high as an example. The present loop makes 9120 conversions whatever the picture holds. With the new lines the margin check reads 3 pixels in each of 15 rows, which is 45 reads, and the text search ends at the first dark pixel. If the bar draws no text at all, the search reads the whole picture, but each read is then three channel extractions and a comparison. In that case textSeen stays false and the final expectation fails as it does today.

Failures keep their form. A dark pixel at x 1, y 5 still produces the message 1,5, and several of them are still reported row by row from left to right. A dark pixel at x 1, y 1 is still tolerated, because the row condition is unchanged. The bound std::min(3, picture.width()) matters only for a picture narrower than three columns, where the old loop also stopped at the width.

For the controls, ControlsByName gathers the named descendants with one findChildren call and returns them in a QHash. I could have used the window's public members instead, but then the test would no longer prove that each control carries its object name. Looking a name up with value() returns a null pointer when it is absent, so the ASSERT_NE after it still ends the test at the first missing name and prints that name.

The one difference to watch is a repeated name. The hash keeps the control that findChildren lists first, while findChild may choose another one when two controls at different depths share a name. The names in the table follow the window's distinct members, so they are probably unique and both ways find the same control. The hash lives only inside the test, after Create() has built the window, so it cannot hold stale pointers.

The equivalence between the largest channel and the HSV value is what the faster scan rests on, so it deserves a test of its own. I compare IsTextPixel with QColor(pixel).value() < 0xB0 for every combination of five channel levels: 0x00, 0x80, 0xAF, 0xB0 and 0xFF. The levels 0xAF and 0xB0 lie on either side of the limit, so a slip from less-than to less-or-equal is caught in each channel. That is 125 colours and needs no window.

@@ -6,9 +6,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace quorvel::app::testing {
 namespace {
@@ -94,6 +97,18 @@
     const char* name;
     QRect geometry;
 };
+
+// The named controls inside `parent`, gathered in one walk over its descendants. Where a name
+// repeats, the control met first is kept.
+QHash<QString, QWidget*> ControlsByName(const QWidget& parent) {
+    QHash<QString, QWidget*> controls;
+    const QList<QWidget*> descendants = parent.findChildren<QWidget*>();
+    for (QWidget* control : descendants) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !controls.contains(name)) controls.insert(name, control);
+    }
+    return controls;
+}
 
 // Without Show, these are the positions set at creation. Each rectangle is relative to the
 // control's own parent, which is why some x values are -1.
@@ -128,14 +143,34 @@
         {"TxOff", {96, 20, 13, 14}},
         {"JvLabel4", {13, 12, 221, 39}},
     };
+    const QHash<QString, QWidget*> controls = ControlsByName(*window);
     for (const auto& [name, geometry] : placed) {
-        // findChild searches all descendants by object name. The ASSERT ends the test at the first
-        // name that is not found, so nothing further is checked against a null pointer.
-        auto* control = window->findChild<QWidget*>(QLatin1String(name));
+        // A name that no control carries gives a null pointer. The ASSERT ends the test at the
+        // first such name, so nothing further is checked against a null pointer.
+        QWidget* const control = controls.value(QLatin1String(name));
         ASSERT_NE(control, nullptr) << name;
         EXPECT_EQ(control->geometry(), geometry) << name;
     }
     EXPECT_EQ(window->StatusBar1->PanelWidth(), 544);
+}
+
+// A pixel whose HSV value is below 0xB0 (176) counts as text. The bar's grey 0x80 has value 128
+// and passes, while white has value 255 and does not. The HSV value of a colour is its largest
+// channel, so no conversion is needed.
+bool IsTextPixel(QRgb pixel) {
+    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 0xB0;
+}
+
+// The levels lie on both sides of the limit, and each channel takes each of them.
+TEST(TextPixelTest, AgreesWithTheHsvValueOfTheColour) {
+    const int levels[] = {0x00, 0x80, 0xAF, 0xB0, 0xFF};
+    for (int red : levels)
+        for (int green : levels)
+            for (int blue : levels) {
+                const QRgb pixel = qRgb(red, green, blue);
+                EXPECT_EQ(IsTextPixel(pixel), QColor(pixel).value() < 0xB0)
+                    << red << "," << green << "," << blue;
+            }
 }
 
 // The panel is drawn by the window: the text in the bar's colour, two pixels in, four down.
@@ -153,17 +188,17 @@
     // Some pixel of the text is drawn in the bar's grey, none left of the text's start.
     bool textSeen = false;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // A pixel whose HSV value is below 0xB0 (176) counts as text. The bar's grey 0x80 has
-            // value 128 and passes, while white has value 255 and does not.
-            const bool isText = QColor(picture.pixel(x, y)).value() < 0xB0;
-            // Pixels in the first three columns may not be dark, except in the top two and bottom
-            // two rows, where an edge line may be drawn. This holds the text to starting two
-            // pixels in.
-            if (isText && x < 3 && y > 1 && y < picture.height() - 2)
-                ADD_FAILURE() << x << "," << y;
-            textSeen = textSeen || isText;
+        // Format_RGB32 stores each pixel as one QRgb, so the row can be read in place.
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // Pixels in the first three columns may not be dark, except in the top two and bottom
+        // two rows, where an edge line may be drawn. This holds the text to starting two
+        // pixels in.
+        if (y > 1 && y < picture.height() - 2) {
+            for (int x = 0; x < std::min(3, picture.width()); ++x)
+                if (IsTextPixel(row[x])) ADD_FAILURE() << x << "," << y;
         }
+        // One text pixel settles the question, so the search stops there.
+        textSeen = textSeen || std::any_of(row, row + picture.width(), IsTextPixel);
     }
     // At least one pixel dark enough to be text must appear, or nothing was drawn at all.
     EXPECT_TRUE(textSeen);
